Material descriptions cannot build on one another. `Material::FromXml` ignores a `base` attribute on `<material>`, so a variant that differs in one float has to repeat everything else, and the copies drift apart.

Let `base="Name"` start a description from that material asset, with the shader optional. The description's own colours, floats, textures and queue override the inherited ones. A `<texture>` without `value` should adjust only the inherited offset or scale, and `<unset name="..."/>` should drop a property. Bases that form a loop must fail with a clear error. Descriptions without `base` must load as they do now.

`Material::FromXml` builds every material from nothing. It looks up the root's `shader` attribute, makes a fresh `Material` on that shader, and then fills it from the child elements. Nothing in that path can refer to another material, so two materials that share a shader, a texture and most of their numbers have to spell out all of it twice.

Suppose an asset `Rubber` uses "Standard" and sets `_Main` to "0.1 0.1 0.1 1", `_Gloss` to 0.2 and `_MainTex` to `Checker` with scale "8 8". I want a `WetRubber` that only raises the gloss, written as `<material base="Rubber">` with one `<float name="_Gloss" value="0.8"/>`. Today `root.Attr("shader")` gives empty text, `Shader::Find` returns null, and the result is the error `material WetRubber: unknown shader ""`. If I add `shader="Standard"`, it loads, but `base` is silently ignored: the material has only `_Gloss`, its `_Main` reads as white and it has no texture. With the change, both forms give `_Gloss` 0.8 together with the dark `_Main` and `Checker` at 8 by 8.

The class already has what inheritance needs. Its copy constructor copies the shader, the queue override and the property maps, and shares the textures. So I fetch the base through `Assets::Get<Material>`, copy-construct the new material from it, and let the existing loop over the children run on top of the copy. A property named in the derived description then overwrites the inherited one through the same setters as before.

One alternative is a live link, where lookups fall through to the base at run time. That would need a new member in the class and a different meaning for `HasColor`, `HasFloat` and `Version`, and the GL code relies on those. Another is merging the two XML trees before reading them, but then the base would need its source text, and a base added in code through `Assets::Add` would not work. A copy taken at load time avoids both problems. The price is that a later change to the base does not reach materials already built from it, and I say so in the comment.

The shader lookup changes only for a description that has `base`. Such a description may leave `shader` out and keep the base's shader, but if the attribute is present it must still name a known shader. I check this before fetching the base, so a misspelt shader fails without loading anything else. Without `base`, the lookup and its error text are exactly the present ones, and the material is constructed from the shader as before.

The queue needs a decision when the derived description changes the shader. If the base is a "Standard" material with an explicit queue of 2000 and the variant asks for "Glass", the copied override would put a transparent surface in the opaque queue instead of at the 3000 that "Glass" has. An explicit queue is chosen with a shader in mind, so I clear it by setting -1 when the shader really differs, and `renderQueue()` then falls back to the new shader's value. If the derived root gives its own `queue`, that is applied afterwards and wins. A negative `queue` already counts as no override, so a variant can also drop an inherited queue while keeping the shader.

Loops are the main new risk. If `A` names `B` as its base and `B` names `A`, fetching `B` runs `FromXml` again before `A` is finished, so `A` is probably not cached yet and the recursion would go on until the stack runs out. I keep a list of the names whose bases are being looked up, held by a small scope object so that every return path removes its entry. If the requested base is on that list, the lookup fails with the chain, here `"A" > "B" > "A"`. A material that names itself is caught by the same check, because its own name goes on the list first.

The list is `thread_local`, since a chain of bases is one chain of nested calls. If two threads ever read descriptions at once, neither should see the other's names and report a loop that does not exist. The check compares names as text, which is sound as long as the material loader passes on the name it was asked for. The loader calls `Material::FromXml(text, name, err)`, so that is probably the case. It is also worth checking that the asset cache tolerates a material load inside a material load; a texture load inside one already happens today.

Textures need one addition to make a base useful. Retiling an inherited texture is a common variant, but every `<texture>` currently fetches its `value`, so an element with only `scale` asks for a texture with an empty name. In a derived description, an element without `value` now leaves the texture alone and only applies `offset` and `scale`. If there is no slot of that name to adjust, it fails with an error. So `<texture name="_MainTex" scale="4 4"/>` over `Rubber` keeps `Checker` and changes the scale from 8 by 8 to 4 by 4.

The opposite case follows from existing behaviour. A derived `<texture name="_MainTex" value="Brick"/>` without a scale keeps the inherited 8 by 8, because `SetTexture` on an existing slot replaces only the texture. That matches how a repeated name inside one description works, so I keep it and document it rather than adding a second rule.

Malformed offsets and scales are skipped silently today. For a fresh slot that leaves the neutral values, but in a derived material it would leave the inherited numbers in place, and the author would see an override that does nothing. I therefore report a bad offset or scale when the description has a base. Plain descriptions keep ignoring them, because content that loads now must go on loading.

Overriding cannot express absence, and absence means something here: the GL device uses 0.3 for gloss when `_Gloss` is not set, which differs from setting it to 0. `<unset name="_Gloss"/>` erases the name from all three maps. I raise the version as well, since the maps are changed without a setter. Unsetting a name that is not there is an error, because it is most likely a misspelling. In a description without `base`, the element is still refused as `unknown element <unset>`, as it is now.

One detail of colours should be documented so that nobody is surprised. A colour given as three numbers gets alpha 1, and that holds for a derived description too, so the alpha of an inherited colour is not kept. Borrowing the inherited alpha would make the same text mean different things depending on the base, which I don't want, especially where the alpha is an opacity.

Tests can register bases with `Assets::Add` and call `FromXml` directly. They should pin down that untouched properties are inherited and overridden ones replaced, that the base itself stays unchanged, and that a changed shader drops the queue override while the same shader keeps it. They should also cover the texture element without `value`, `unset` on a present and on an absent name, a missing base, and a material naming itself. A loop of two needs a loader that feeds both descriptions. One more case should confirm that a description without `base` and without `shader` still fails with the unknown shader message.

@@ -3,9 +3,12 @@
  * textures on top of them. A material points at a table entry, which lives as long as the
  * program's statics, and owns its property maps. Each setter raises the version number, by which a
  * user can tell that a cached result is out of date. FromXml builds a material through those same
- * setters, after finding the shader by name.
+ * setters, after finding the shader by name. A description may also name another material asset as
+ * its base; it then starts from a copy of that material and states only what differs.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
 
 #include "platform/core/Assets.h"
 #include "platform/core/FloatText.h"
@@ -51,6 +54,42 @@
     static ShaderTable t;
     return t;
 }
+
+// The materials whose bases are being looked up on this thread, outermost first. A base is read
+// while the material that asks for it is still unfinished, so asking for a name that is already
+// here means that the bases form a loop.
+std::vector<std::string>& PendingNames() {
+    thread_local std::vector<std::string> names;
+    return names;
+}
+
+// Keeps a name in PendingNames() while its base is being looked up.
+class PendingScope {
+public:
+    explicit PendingScope(std::string_view name) { PendingNames().emplace_back(name); }
+    ~PendingScope() { PendingNames().pop_back(); }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// The material asset that the description called name wants as its base. Null, with the reason in
+// error, when it cannot be loaded or when its own bases lead back to a material still being read.
+std::shared_ptr<Material> FindBase(std::string_view name, const std::string& baseName, std::string& error) {
+    PendingScope scope(name);
+    const std::vector<std::string>& names = PendingNames();
+    auto first = std::find(names.begin(), names.end(), baseName);
+    if (first != names.end()) {
+        error = "bases form a loop: ";
+        for (auto it = first; it != names.end(); ++it) error += "\"" + *it + "\" > ";
+        error += "\"" + baseName + "\"";
+        return nullptr;
+    }
+    // May come back into FromXml for the base, which adds to the list and takes its name off again.
+    std::string why;
+    auto base = Assets::Get<Material>(baseName, &why);
+    if (!base) error = "cannot load base \"" + baseName + "\": " + why;
+    return base;
+}
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
@@ -155,6 +194,21 @@
 
 // Stops at the first problem: the partly filled material is dropped, null is returned, and the
 // reason goes to error if the caller gave one.
+//
+// Besides the plain form, the root may name another material asset as its base:
+//   <material base="Rubber">
+//     <float name="_Gloss" value="0.8"/>
+//     <texture name="_MainTex" scale="4 4"/>
+//     <unset name="_Emission"/>
+//   </material>
+// The material then starts as a copy of the base, and its own elements are applied on top:
+//   - shader may be left out, which keeps the base's. Naming a different shader also drops an
+//     inherited queue, since that was chosen for the other shader.
+//   - a texture without a value keeps the inherited texture and changes only offset or scale; one
+//     with a value keeps the inherited offset and scale unless it gives new ones.
+//   - unset removes the property of that name, so that HasProperty is false for it again.
+//   - a colour of three numbers has alpha 1, whatever alpha the inherited colour had.
+// The copy is taken once: later changes to the base do not reach the new material.
 std::shared_ptr<Material> Material::FromXml(std::string_view xml, std::string_view name, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
         if (error) *error = "material " + std::string(name) + ": " + why;
@@ -165,15 +219,33 @@
     if (!doc.IsValid()) return fail(perr);
     XmlNode root = doc.Root();
     if (root.Name() != "material") return fail("root element is not <material>");
-    const Shader* s = Shader::Find(root.Attr("shader"));
-    if (!s) return fail("unknown shader \"" + root.Attr("shader") + "\"");
-    auto m = std::make_shared<Material>(s);
+    const bool derived = root.HasAttr("base");
+    // Stays null only for a derived material that keeps its base's shader.
+    const Shader* s = nullptr;
+    if (!derived || root.HasAttr("shader")) {
+        s = Shader::Find(root.Attr("shader"));
+        if (!s) return fail("unknown shader \"" + root.Attr("shader") + "\"");
+    }
+    std::shared_ptr<Material> m;
+    if (derived) {
+        std::string berr;
+        auto base = FindBase(name, root.Attr("base"), berr);
+        if (!base) return fail(berr);
+        m = std::make_shared<Material>(*base);
+        if (s && s != base->shader()) {
+            m->SetShader(s);
+            m->SetRenderQueue(-1);
+        }
+    } else {
+        m = std::make_shared<Material>(s);
+    }
     m->name = std::string(name);
     if (root.HasAttr("queue")) {
         int q;
         if (!ParseInt(root.Attr("queue"), q)) return fail("bad queue");
         // Overrides the shader's queue, so 2500 on "Glass" replaces its 3000. A negative value
-        // counts as no override in renderQueue().
+        // counts as no override in renderQueue(), so a derived material can use one to drop the
+        // queue it inherited.
         m->SetRenderQueue(q);
     }
     for (const XmlNode& n : root.Children()) {
@@ -190,16 +262,34 @@
             if (!ParseFloat(value, f)) return fail("bad float " + prop);
             m->SetFloat(prop, f);
         } else if (n.Name() == "texture") {
-            std::string terr;
-            auto t = Assets::Get<Texture>(value, &terr);
-            if (!t) return fail("missing texture \"" + value + "\": " + terr);
-            // The texture is held by shared pointer, so the material keeps it alive. A repeated
-            // name replaces the earlier texture but keeps that slot's offset and scale unless new
-            // ones are given.
-            m->SetTexture(prop, t);
+            if (!derived || n.HasAttr("value")) {
+                std::string terr;
+                auto t = Assets::Get<Texture>(value, &terr);
+                if (!t) return fail("missing texture \"" + value + "\": " + terr);
+                // The texture is held by shared pointer, so the material keeps it alive. A repeated
+                // or inherited name replaces the earlier texture but keeps that slot's offset and
+                // scale unless new ones are given.
+                m->SetTexture(prop, t);
+            } else if (!m->HasTexture(prop)) {
+                return fail("no inherited texture " + prop);
+            }
+            // A malformed offset or scale is skipped in a plain description. In a derived one that
+            // would quietly leave the inherited numbers in place, so there it is an error.
             Vec2 v;
-            if (n.HasAttr("offset") && ParseFloatList(n.Attr("offset"), &v.x, 2)) m->SetTextureOffset(prop, v);
-            if (n.HasAttr("scale") && ParseFloatList(n.Attr("scale"), &v.x, 2)) m->SetTextureScale(prop, v);
+            if (n.HasAttr("offset")) {
+                if (ParseFloatList(n.Attr("offset"), &v.x, 2)) m->SetTextureOffset(prop, v);
+                else if (derived) return fail("bad offset " + prop);
+            }
+            if (n.HasAttr("scale")) {
+                if (ParseFloatList(n.Attr("scale"), &v.x, 2)) m->SetTextureScale(prop, v);
+                else if (derived) return fail("bad scale " + prop);
+            }
+        } else if (derived && n.Name() == "unset") {
+            // The name alone does not tell the kind of property, so all three maps are searched.
+            // Finding nothing is most likely a misspelt name.
+            const size_t erased = m->colors_.erase(prop) + m->floats_.erase(prop) + m->textures_.erase(prop);
+            if (erased == 0) return fail("no property to unset: " + prop);
+            ++m->version_;
         } else {
             return fail("unknown element <" + n.Name() + ">");
         }
